The benchmark's last line says the terminal output while copying is "at most" so many KiB per second. That figure is really VORLA.EXE's whole copy averaged, so a burst hides behind quiet seconds and the goal of less than 4 still passes. I want the busiest single second of each copy measured, shown with its place in the copy, and held to the same goal, while the average stays shown and judged as today. When the goal is missed, the output should also show the worst installation's bytes second by second, so the burst can be located.

The final line prints worst_rate as "at most %.2f KiB per second (goal < 4)", and the exit status depends on worst_rate < 4.0. The value behind it is InstallRun::rate(), which divides copy_bytes by copy_seconds. That is one average over the whole copy of VORLA.EXE. The maximum in worst_rate is taken between installations and never within one, so "at most" promises more than the code measures.

The cause lies in what install() keeps. It stores copy_start and bytes_start, and during the wait it overwrites copy_end and bytes_end at every look at the copy screen. Only the first and the last reading survive, so the spread of the bytes over time is already lost when rate() runs. No different arithmetic on those two readings can recover a peak.

The installation on the slow disk suffers most from this. It exists to copy long enough for the progress to show, and a long copy is exactly where an average dilutes a burst. A redraw storm that lasts half a second disappears in it, although that is what a goal per second ought to catch.

Take a copy of 10 s that sends ten pieces of 1024 bytes: one each at 1, 2, 7 and 8 s, and six between 4.0 and 4.5 s. At present copy_bytes is 10240, rate() gives 1.00 KiB/s and the goal passes easily. With the busiest second measured, the second from 4.0 s holds 6144 bytes, or 6.00 KiB. The last line then says 6.00 and the exit status is 1.

The information needed is already at hand in the wait. PtyTerminal::bytes_received() is the running total, and wait_for evaluates its condition again and again as output is read, probably after every read. I therefore keep a small Traffic record per copy. Each look passes it the time and the running total, and it stores an arrival only when the total has grown. Idle looks cost no memory, yet they still move the end of the copy forward, so the length and the average come out as they do now.

For the peak I use a sliding second rather than fixed buckets counted from the start of the copy. Fixed buckets can split a burst: 3 KiB just before a boundary and 3 KiB just after it would read as 3 and 3, although 6 KiB arrived almost at once. The sliding version walks the arrivals once. It adds each new arrival and drops those that are a full second older or more, so two arrivals exactly 1 s apart do not count together.

The average has to stay in the verdict as well. Suppose a copy takes 0.05 s and sends 256 bytes. Today rate() gives 5.00 KiB/s and the goal is missed. The busiest second of that copy holds only 0.25 KiB, so judging by the peak alone would quietly loosen the check for fast disks. I take the larger of the two figures, which leaves this case at 5.00 and still failing. No installation that misses the goal today can start to meet it.

The end of the copy needs the same care as now. If the report row or another screen appears, the condition returns true before the look is recorded, so the bytes of a following frame do not count as copy output. If the report row is what ended the wait, one more look after it takes in those last bytes. Both rules carry over unchanged, and the starting total is still taken once the copy screen is up, so painting that screen does not count either.

A copy during which nothing arrives must also work. It has no arrivals, so its busiest second is 0 bytes from 0 s. The average keeps its floor of 1e-3 s on the length, so even a copy that ends before the first look divides by something positive.

A failed goal should lead somewhere, so when it is missed I print the worst installation's bytes for each second of its copy. This means that main has to remember which installation was worst, along with its record and not only a number. A name such as "run 2" or the slow disk's goes with it. If two installations tie, the later one is kept, which makes no difference to the figure.

That table does use fixed seconds from the start of the copy, because they are easy to read and add up to the total. A burst across a boundary can therefore show as two rows that are each below 4096 bytes while the sliding peak is above the goal. The busiest second printed for each installation carries its starting time to hundredths, so the two can be matched. I keep the table out of passing runs, where it would only be noise.

The run line and the slow-disk line both print bytes and rate today, and both need the busiest second next to them. One helper prints that part for both, so the wording cannot drift apart. The existing figures keep their order, with the new one following the KiB/s. Anything that parses these lines by their exact text would need a look, and the exit status can now be 1 where an average alone gave 0, which is the purpose of the change. The goal gets a named constant, because the message and the comparison should not each hold their own 4.

Timing precision is limited by when the harness looks, not by when the program writes. A read that returns several writes at once counts them at one moment, which can shift bytes by the delay of that read. This is small against a window of one second, and the present start and end times have the same property.

A check should pin down the arithmetic with hand-made times: the 10 s example must give 6144 bytes from 4.0 s, and two arrivals exactly one second apart must not be summed. It should also confirm that a copy of 0.05 s with 256 bytes is still judged at 5.00. On a real terminal, the rows of the table must add up to the byte count printed for that installation.

@@ -3,9 +3,11 @@
 //   install_bench DRIVE_A DRIVE_C RUNS [SLOW_PROGRAM SLOW_DRIVE_A]
 // Times the program from the confirming key to its exit, cp + sync from
 // start to end; counts the bytes sent to the terminal while VORLA.EXE is
-// copied. With SLOW_PROGRAM (the tests' build on a disk of 1 ms calls) one
-// more installation from SLOW_DRIVE_A copies long enough for the progress
-// to show, and its bytes per second are counted the same way.
+// copied, on average and in the busiest second. With SLOW_PROGRAM (the
+// tests' build on a disk of 1 ms calls) one more installation from
+// SLOW_DRIVE_A copies long enough for the progress to show, and its bytes
+// per second are counted the same way. Should the terminal's goal be missed,
+// the bytes of the worst installation follow second by second.
 
 #include <algorithm>
 #include <chrono>
@@ -26,8 +28,65 @@
 const char* const kFiles[] = {"VORLA.EXE", "VEZOVODA.DAT", "PURNO.DAT", "VORLA.DAT"};
 const std::string kCopying = "Copying files to new drive.";
 const std::string kExeReport = "A:vorla.exe  copied correctly.";
+constexpr double kTerminalGoal = 4.0;  // KiB per second to the terminal while copying
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double kib(std::size_t bytes) { return static_cast<double>(bytes) / 1024.0; }
+
+// What reached the terminal during a copy, and when: bytes count at the look
+// that first saw them.
+class Traffic {
+ public:
+  struct Second {
+    double from = 0;  // seconds into the copy
+    std::size_t bytes = 0;
+  };
+
+  // Both take all the bytes the terminal has received by then.
+  void start(Clock::time_point at, std::size_t received) {
+    start_ = at;
+    received_ = received;
+  }
+  void look(Clock::time_point at, std::size_t received) {
+    length_ = seconds(at - start_);
+    if (received == received_) return;
+    arrivals_.push_back({length_, received - received_});
+    bytes_ += received - received_;
+    received_ = received;
+  }
+
+  double length() const { return length_; }  // seconds from the start to the last look
+  std::size_t bytes() const { return bytes_; }
+  double average() const { return kib(bytes_) / std::max(length_, 1e-3); }
+  // The second with the most bytes, wherever in the copy it begins.
+  Second busiest_second() const {
+    Second busiest;
+    std::size_t first = 0;
+    std::size_t sum = 0;
+    for (const Second& last : arrivals_) {
+      sum += last.bytes;
+      while (last.from - arrivals_[first].from >= 1.0) sum -= arrivals_[first++].bytes;
+      if (sum > busiest.bytes) busiest = {arrivals_[first].from, sum};
+    }
+    return busiest;
+  }
+  // KiB per second to hold against the goal; in a copy shorter than a second
+  // the average is the stricter of the two.
+  double worst_rate() const { return std::max(average(), kib(busiest_second().bytes)); }
+  // The bytes of each second counted from the start, the last one begun only.
+  std::vector<std::size_t> by_second() const {
+    std::vector<std::size_t> counts(static_cast<std::size_t>(length_) + 1);
+    for (const Second& arrival : arrivals_) counts[static_cast<std::size_t>(arrival.from)] += arrival.bytes;
+    return counts;
+  }
+
+ private:
+  Clock::time_point start_;
+  double length_ = 0;
+  std::size_t received_ = 0;      // the terminal's total at the last look
+  std::size_t bytes_ = 0;
+  std::vector<Second> arrivals_;  // the looks that saw new bytes
+};
 
 void empty_folder(const fs::path& folder) {
   for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
@@ -36,11 +95,9 @@
 
 struct InstallRun {
   double seconds = 0;          // confirming key to exit
-  double copy_seconds = 0;     // VORLA.EXE's copy, as seen on the terminal
-  std::size_t copy_bytes = 0;  // sent to the terminal meanwhile
+  Traffic copy;                // VORLA.EXE's copy, as seen on the terminal
   bool progress_seen = false;  // its progress showed
   bool ok = false;
-  double rate() const { return static_cast<double>(copy_bytes) / 1024.0 / std::max(copy_seconds, 1e-3); }
 };
 
 InstallRun install(const e2e::RunOptions& o, const fs::path& a, const fs::path& c) {
@@ -55,28 +112,21 @@
   const auto start = Clock::now();
   t.send("y");
   if (!t.wait_for([&] { return t.text_at(12, 25, 27) == kCopying; }, deadline)) return run;
-  const auto copy_start = Clock::now();
-  const std::size_t bytes_start = t.bytes_received();
+  run.copy.start(Clock::now(), t.bytes_received());
   // Until VORLA.EXE's report row shows; should the frame come in the same
   // read, the last look at the copy screen counts.
-  auto copy_end = copy_start;
-  std::size_t bytes_end = bytes_start;
   t.wait_for(
       [&] {
         const std::string row = t.text_at(13, 25, static_cast<int>(kExeReport.size()));
         if (row.find('%') != std::string::npos) run.progress_seen = true;
         if (row == kExeReport || t.text_at(12, 25, 27) != kCopying) return true;
-        copy_end = Clock::now();
-        bytes_end = t.bytes_received();
+        run.copy.look(Clock::now(), t.bytes_received());
         return false;
       },
       deadline);
   if (t.text_at(13, 25, static_cast<int>(kExeReport.size())) == kExeReport) {
-    copy_end = Clock::now();
-    bytes_end = t.bytes_received();
-  }
-  run.copy_seconds = seconds(copy_end - copy_start);
-  run.copy_bytes = bytes_end - bytes_start;
+    run.copy.look(Clock::now(), t.bytes_received());
+  }
   const std::optional<int> status = t.wait_exit(deadline);
   run.seconds = seconds(Clock::now() - start);
   run.ok = status == 0 && fs::file_size(c / "VORLA.EXE") == fs::file_size(a / "VORLA.EXE");
@@ -101,6 +151,18 @@
   return seconds(Clock::now() - start);
 }
 
+void print_traffic(const Traffic& copy) {
+  const Traffic::Second busiest = copy.busiest_second();
+  std::printf("%zu bytes to the terminal, %.2f KiB/s, busiest second %.2f KiB from %.2f s", copy.bytes(),
+              copy.average(), kib(busiest.bytes), busiest.from);
+}
+
+void print_by_second(const std::string& name, const Traffic& copy) {
+  std::printf("bytes to the terminal in each second of the copy, %s:\n", name.c_str());
+  const std::vector<std::size_t> counts = copy.by_second();
+  for (std::size_t i = 0; i < counts.size(); ++i) std::printf("  from %zu s: %zu\n", i, counts[i]);
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -118,7 +180,13 @@
   const int runs = std::max(1, std::atoi(argv[3]));
   std::vector<double> program;
   std::vector<double> cp;
-  double worst_rate = 0;
+  Traffic worst;  // the copy with the highest rate of all installations
+  std::string worst_name;
+  const auto keep_worst = [&](const Traffic& copy, const std::string& name) {
+    if (copy.worst_rate() < worst.worst_rate()) return;
+    worst = copy;
+    worst_name = name;
+  };
   for (int i = 0; i < runs; ++i) {
     empty_folder(c);
     const InstallRun run = install(options(a, c), a, c);
@@ -127,9 +195,10 @@
       return 1;
     }
     program.push_back(run.seconds);
-    worst_rate = std::max(worst_rate, run.rate());
-    std::printf("run %d: installation %.3f s (VORLA.EXE %.3f s, %zu bytes to the terminal, %.2f KiB/s%s)", i + 1,
-                run.seconds, run.copy_seconds, run.copy_bytes, run.rate(), run.progress_seen ? ", progress" : "");
+    keep_worst(run.copy, "run " + std::to_string(i + 1));
+    std::printf("run %d: installation %.3f s (VORLA.EXE %.3f s, ", i + 1, run.seconds, run.copy.length());
+    print_traffic(run.copy);
+    std::printf("%s)", run.progress_seen ? ", progress" : "");
     empty_folder(c);
     const double cp_seconds = copy_and_sync(a, c);
     if (cp_seconds < 0) {
@@ -151,11 +220,16 @@
     o.environment = {"VEZOVODA_SLOW_DISK_MS=1"};
     const InstallRun run = install(o, slow_a, c);
     slow_ok = run.ok && run.progress_seen;
-    worst_rate = std::max(worst_rate, run.rate());
-    std::printf("on a disk of 1 ms calls: VORLA.EXE %.3f s with its progress %s, %zu bytes to the terminal, %.2f KiB/s\n",
-                run.copy_seconds, run.progress_seen ? "shown" : "NOT SEEN", run.copy_bytes, run.rate());
-    empty_folder(c);
-  }
-  std::printf("terminal output while copying: at most %.2f KiB per second (goal < 4)\n", worst_rate);
-  return ratio <= 1.1 && worst_rate < 4.0 && slow_ok ? 0 : 1;
-}
+    keep_worst(run.copy, "on a disk of 1 ms calls");
+    std::printf("on a disk of 1 ms calls: VORLA.EXE %.3f s with its progress %s, ", run.copy.length(),
+                run.progress_seen ? "shown" : "NOT SEEN");
+    print_traffic(run.copy);
+    std::printf("\n");
+    empty_folder(c);
+  }
+  const bool terminal_ok = worst.worst_rate() < kTerminalGoal;
+  std::printf("terminal output while copying: at most %.2f KiB per second (goal < %.0f)\n", worst.worst_rate(),
+              kTerminalGoal);
+  if (!terminal_ok) print_by_second(worst_name, worst);
+  return ratio <= 1.1 && terminal_ok && slow_ok ? 0 : 1;
+}
